The COM port update tests check, on the Windows side, the worker's messages, its status text and the duration of the whole run. When the device side finds wrong bytes, nothing here tells whether the worker wrote them or the port changed them. The time-out check is also loose, because the whole run includes the device detection. For the runs against the simulated devices, please also check the port name, the baud rate or time-out that the worker asks for, the bytes it writes, and the failing read's own duration. The existing checks must stay, and a plain update must still be covered.

At present `run` calls `run_update` with a job and collects three things: the messages, the final status and the time the call took. That matches the comment at the top, which says the device side checks every byte it received while this side checks what the worker reported. So the Windows half of the test knows nothing about the traffic on the port itself.

This hurts most when something goes wrong. Suppose the worker wrote the length of the 300-byte frame low byte first, as 0x2C 0x01 instead of 0x01 0x2C. If the simulated device still acknowledged the frame, the messages and the status "Updated!" would be the same as for a correct update, and the Windows test would pass. The device side would complain, but it could not say whether the worker, the Windows port code or wine's mapping to the pseudo-terminal was at fault.

The silent bootloader case has a second weakness. `result.took` spans the whole of `run_update`, so it covers the file check, the opening of the port and the detection as well as the read that times out. The bound `EXPECT_GE(result.took, 2900ms)` therefore says less than its comment suggests. If the port gave up after 2500 ms and the earlier steps took 500 ms, the run would last 3000 ms and the check would pass, although the port time-out was half a second short.

The program already offers the right place to observe this. `run_update` has a second form that takes a `PortOpener`, and `PortHandle` is an abstract class with four operations. I can open the real COM port with `open_serial_port`, wrap it in a `RecordingPort` that passes each call through, and keep a `PortRecord` beside the messages. The bytes still travel through the Windows port code and wine, so the test keeps its purpose.

One alternative is a fake port that answers from memory, but it would bypass exactly what these tests exist for. Another is to tighten the bound on `result.took`, but no figure for the whole run can separate the detection time from the read. Running the existing devices a second time with a recorder is not safe either, because each simulated device probably plays its script once and expects one exact byte sequence. So the runs on COM7 and COM8 have to be recorded in the same single pass that the tests make today.

The wrapper must not alter behaviour. `bytes_waiting` and `drain_output` simply forward. `read_exactly` takes a time stamp, forwards the call, and stores the error and the elapsed time only when the read fails. `write_fully` appends its bytes only after the port has accepted them, because after a failed write nobody can tell how many bytes went out. In every case the caller gets the result of the real port back unchanged.

If the opening fails, the recording opener returns the same `SerialPortError` that `open_serial_port` produced, so the report for COM42 keeps its text. The name and the settings are recorded before the attempt, which means they are available even when no port was opened. In that case `written` stays empty, and this is worth checking too.

Recording by default has a cost: the one-argument `run_update`, which the program itself uses, would no longer be exercised here. I therefore give `run` a second parameter, `Opening`, whose default is `Recorded`, and let the COM42 test make one more run with `Opening::Plain`. That run must yield the same messages and status as the recorded one. COM42 suits this because it has no simulated device whose script a further run could disturb.

Lifetimes need a moment of care. The recorder holds a reference to `result.port`, so `result` has to exist before the update starts, and I declare it ahead of the time stamp. The worker owns the port handle, so the handle should be gone when `run_update` returns, and the record is read only after that. Everything happens on the calling thread, so the record needs no lock. The job becomes a named variable and is moved into whichever form of `run_update` is called, because its `MessageSender` is move-only.

For the expected bytes I use `switching_app_received()` and `silent_bootloader_received()`, which the two sides share, so no second description of the protocol appears. The first holds 5326 bytes: two commands of 5 bytes each and 5316 bytes of frames including their length fields. The second holds 17 bytes: the announce command, 2 bytes for the empty frame and 10 for the frame of 8 data bytes. In the low-byte-first example, the comparison with the first sequence now fails on the Windows side. A gtest failure prints only the beginning of such a long vector, which I accept, since the fact that the worker's own bytes differ already locates the fault.

The settings are split between the two cases. The switching application's run checks the baud rate against `BAUD_RATE`, and the silent bootloader's run checks the time-out against `PORT_TIMEOUT`, which is 3000 ms. The failed read must carry the text "Operation timed out" and must have waited at least `PORT_TIMEOUT - 100ms`, that is 2900 ms, the same allowance for a coarse clock as before. With the 2500 ms example, `result.took` is still 3000 ms and passes, while `failed_read_took` is 2500 ms and fails as it should.

The old bounds on `result.took` stay, including the upper limit of 60 s, because they still catch a run that hangs elsewhere. The comment at the top has to change, since this side now checks more than the worker's reports. The recorder uses `std::unique_ptr`, `std::optional` and `std::span` as well as `IoError` and `PortHandle`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,7 @@
 // simulated devices that wine_sim_device plays on the Linux side: wine maps
 // COM7 and COM8 to its pseudo-terminals (the CTest fixtures "wine_session"
 // and "wine_devices" set that up). The device side checks every byte it received; this side checks what
-// the worker reported.
+// the worker reported, what it asked of the port and the bytes it wrote.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "tarvok/link/io_error.h"
+#include "tarvok/link/port_handle.h"
 #include "tarvok/link/serial_port.h"
 #include "shared/message_channel.h"
 #include "shared/shared_state.h"
@@ -42,7 +49,63 @@
     return progress(sent, wine_link::total_wire_bytes());
 }
 
+// What passed through the port of one run, seen from this side.
+struct PortRecord {
+    std::string name;                   // the port the worker asked for
+    SerialSettings settings;            // the settings it asked for
+    wine_link::Bytes written;           // the bytes of the writes that succeeded, in order
+    std::optional<IoError> read_error;  // of the last read that failed
+    std::chrono::steady_clock::duration failed_read_took{};  // how long that read waited
+};
+
+// Hands every call on to the real port and records the traffic.
+class RecordingPort final : public PortHandle {
+public:
+    RecordingPort(std::unique_ptr<PortHandle> port, PortRecord& record) : port_(std::move(port)), record_(record) {}
+
+    expected<std::uint32_t, SerialPortError> bytes_waiting() override { return port_->bytes_waiting(); }
+    expected<void, IoError> read_exactly(std::span<std::uint8_t> buffer) override {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = port_->read_exactly(buffer);
+        if (!result.has_value()) {
+            record_.failed_read_took = std::chrono::steady_clock::now() - started;
+            record_.read_error = result.error();
+        }
+        return result;
+    }
+    expected<void, IoError> write_fully(std::span<const std::uint8_t> bytes) override {
+        auto result = port_->write_fully(bytes);
+        if (result.has_value()) {
+            record_.written.insert(record_.written.end(), bytes.begin(), bytes.end());
+        }
+        return result;
+    }
+    expected<void, IoError> drain_output() override { return port_->drain_output(); }
+
+private:
+    std::unique_ptr<PortHandle> port_;
+    PortRecord& record_;
+};
+
+// Opens the real port and records in `record`, which must outlive the port.
+PortOpener recording_opener(PortRecord& record) {
+    return [&record](const std::string& name,
+                     const SerialSettings& settings) -> expected<std::unique_ptr<PortHandle>, SerialPortError> {
+        record.name = name;
+        record.settings = settings;
+        auto port = open_serial_port(name, settings);
+        if (!port.has_value()) {
+            return port;
+        }
+        return std::make_unique<RecordingPort>(std::move(*port), record);
+    };
+}
+
+// Whether a run records its port or opens it just as the program does.
+enum class Opening { Recorded, Plain };
+
 struct RunResult {
+    PortRecord port;  // left empty by a plain run
     Messages messages;
     std::string status;
     std::chrono::steady_clock::duration took{};
@@ -60,13 +123,18 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // One update on this thread, as the worker thread runs it.
-    [[nodiscard]] RunResult run(std::string_view port) const {
+    [[nodiscard]] RunResult run(std::string_view port, Opening opening = Opening::Recorded) const {
         MessageChannel channel = make_message_channel();
         SharedStateHandle shared(SharedState{{}, "Initializing..."});
+        UpdateJob job{std::move(channel.sender), std::filesystem::path(std::string(port)), firmware_, shared,
+                      BAUD_RATE};
+        RunResult result;
         const auto started = std::chrono::steady_clock::now();
-        run_update(UpdateJob{std::move(channel.sender), std::filesystem::path(std::string(port)), firmware_, shared,
-                             BAUD_RATE});
-        RunResult result;
+        if (opening == Opening::Recorded) {
+            run_update(std::move(job), recording_opener(result.port));
+        } else {
+            run_update(std::move(job));
+        }
         result.took = std::chrono::steady_clock::now() - started;
         while (auto message = channel.receiver.try_receive()) {
             result.messages.push_back(std::move(*message));
@@ -89,6 +157,9 @@
     expected.push_back(SUCCESS);
     EXPECT_EQ(result.messages, expected);
     EXPECT_EQ(result.status, "Updated!");
+    EXPECT_EQ(result.port.name, wine_link::SWITCHING_APP_PORT);
+    EXPECT_EQ(result.port.settings.baud_rate, BAUD_RATE);
+    EXPECT_EQ(result.port.written, wine_link::switching_app_received());
 }
 
 // The reply to the second frame never comes: the read gives up after the
@@ -103,6 +174,15 @@
     // The time-out is counted by the port; allow for a coarse system clock.
     EXPECT_GE(result.took, 2900ms);
     EXPECT_LT(result.took, 60s);
+
+    EXPECT_EQ(result.port.name, wine_link::SILENT_BOOTLOADER_PORT);
+    EXPECT_EQ(result.port.settings.timeout, PORT_TIMEOUT);
+    EXPECT_EQ(result.port.written, wine_link::silent_bootloader_received());
+    // The whole run includes the device detection; the failed read alone must
+    // last as long as the time-out, too.
+    ASSERT_TRUE(result.port.read_error.has_value());
+    EXPECT_EQ(result.port.read_error->message(), "Operation timed out");
+    EXPECT_GE(result.port.failed_read_took, PORT_TIMEOUT - 100ms);
 }
 
 // A COM port that does not exist: the open fails with the system's text,
@@ -121,6 +201,13 @@
     EXPECT_EQ(result.messages[1],
               WorkerMessage(Warning{"Error: Opening \"COM42\"\n\nCaused by:\n    " + port.error().description()}));
     EXPECT_EQ(result.status, "Update failed!");
+    EXPECT_EQ(result.port.name, "COM42");
+    EXPECT_TRUE(result.port.written.empty());
+
+    // Without the recording, as the program runs it, the outcome is the same.
+    const RunResult plain = run("COM42", Opening::Plain);
+    EXPECT_EQ(plain.messages, result.messages);
+    EXPECT_EQ(plain.status, result.status);
 }
 
 }  // namespace
